Several checks in the ad network tests can pass for the wrong reason. The built-in network's answer for a missing ad is tested while the configured outcome is already Fail. A failed mobile load is never checked for a stray close of its own. Some finished-view notices are only counted, so a notice from the wrong network goes unnoticed. The acknowledgement test answers every notice at once, so it cannot show that each network waits for its own. Each of these checks should fail when the behaviour it names is broken, and should still pass today.

The weakness is the same in each of these places: a check compares a total, or relies on a setting left by an earlier step, so a wrong behaviour can produce the expected value. The networks themselves do not need to change. I want each expected value to have one possible cause, and I want to keep the checks that are already there.

The clearest case is the built-in network without an ad. After the loop, the test sets only `Settings().ads.builtInAds.hasAd = false`, calls `Show` and expects `ShowResult::Failed`. The loop's last round leaves the outcome at `AdOutcome::Fail`, and nothing resets it. An implementation of `Show` that ignored `hasAd` and simply played the configured outcome would also answer `Failed`. With the present lines, that fault gives `{Failed}` and the check passes.

I therefore assign the whole `AdFill` as `{false, AdOutcome::Finish}`. The same faulty `Show` now answers `Finished`, or has not answered yet after the single `Step()`, and the comparison with `{Failed}` fails in both cases. The correct network still answers `Failed`, because `built_in_ads.h` promises that answer for a placement that is not ready. I prefer this to reordering the loop so that Fail is not last, because the check would then still depend on the order of the cases.

A control follows directly. I set `hasAd` back to true, leave everything else alone and call `Show` for the same placement. The result must now be `Finished`, with one notice. That shows that the missing ad was the only reason for the earlier `Failed`, and that the outcome really was Finish. I also call `Show` with the placement "unknown" while an ad is available. This is another way for a placement not to be ready, and it must answer `Failed` without a notice.

The loop has a related problem. Because a placement that is not ready answers `Failed`, a network that stayed busy after one round would satisfy a following round that expects `Failed`, although it never showed anything. The check that the placement is not ready once `hasAd` is false would also pass on a network that is merely still busy. I add a check at the end of every round that `IsReady(rewarded)` is true again. The end of the round is the right place, because it covers both the next round and the code after the loop.

That check should hold for all three outcomes. `hasAd` decides whether there is an ad and the outcome decides only how a shown video ends, so a Fail outcome should not make the placement unready. The round has already run `Step(2)` and compared the result by then, so the view is over. I use `EXPECT_TRUE` so that the remaining rounds still run and report their own results.

The loop also compares only `notices.size()` with `c.notices`. One notice with the wrong network name or placement would satisfy the count, although a backend needs those fields to match the notice to a view. I go through the recorded notices and check that `network` is "builtin" and `placement` is the rewarded one. For an outcome that sends no notice, the inner loop simply has nothing to check, and the count still decides.

The third network has the same gap after `Resume`. The present lines check that the finished view is completed and that there is one notice, but they never look at that notice. I change the count to `ASSERT_EQ`, because the next lines index `notices[0]`, and then compare its network with "video" and its placement with the one that was played. A missing notice then stops the test instead of causing an out-of-range read.

For the mobile network, the failed load is followed only by checks that nothing is loaded and that a failure message arrived. The number of closes and rewards is not examined at that point, before the second attempt starts. If the later part of the test only looks at totals, as it probably does, a close raised by the failed load could make up for a missing one from the skipped view. For example, one stray close followed by no close gives a total of 1, the same as no close followed by one proper close.

So I settle the first attempt where it ends. I call `Show()` even though nothing is loaded, check that `isShowing()` is false, run three frames and expect no reward, no close and no notice. The header says that `Show` does nothing without a loaded video, so the present program satisfies this. The outcome for this network defaults to Finish, so a view opened by mistake would pay and be caught. Nothing carries over into the second attempt, because all the counters are still zero.

The acknowledgement test has two totals to replace. `ASSERT_EQ(notices.size(), 3u)` carries the message that every network sent its notice, but two notices from one network and none from another also make 3. I collect the network names, sort them and compare them with "builtin", "mobile" and "video". That comparison implies the old count, so nothing is loosened, and it stays an assertion because the following loop relies on it.

The second total is the release of the acknowledgements. The present loop calls every stored acknowledgement and only then runs `Step(3)`. Suppose a network resumed on whichever acknowledgement came first: by the time the test looks, all three have been given, and `heard` holds the same three names as for correct networks. I call one acknowledgement, run three frames, and compare `heard` with the networks answered so far. The faulty case now gives, for example, two names after the first answer where one is expected.

The order in which the notices arrive is not something the test should fix. I take each expected name from `notices[i].network`, which belongs to `unacknowledged[i]` because the reporter should append to both vectors in the same call. After each answer I also check that `BuiltInAds::isShowing()` and `VideoAds::isPlaying()` are true exactly while their own notice is unanswered. I leave the mobile object's `isShowing()` out, since I have no statement of when it changes relative to the acknowledgement. Three frames per answer are the same allowance that the present lines give after the last acknowledgement, so no network gets less time than it has now. The sorted comparison at the end stays and covers the complete result.

The comment at the top of the file says that the last test holds the acknowledgements back to show that the networks wait for them. Now that they are released one at a time, the stronger claim is that each network waits for its own, so I update that sentence. I considered a shared helper for checking notices, but the places compare different placements and react differently to a wrong count. A few direct comparisons are easier to read when one of them fails.

@@ -4,7 +4,8 @@
  * advances the world with Step and compares what its callbacks collected. Finished views are also
  * announced through AdNotices, which the fixture records, so a view that pays can be told from one
  * that was skipped or failed. The last test replaces that recording with a reporter that holds the
- * acknowledgements back, to show that the networks wait for them.
+ * acknowledgements back and then gives them one at a time, to show that each network waits for its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   Step();
   EXPECT_FALSE(video.IsLoaded());
   EXPECT_FALSE(failure.empty());
+  // Settled before the second attempt begins: a close raised here could otherwise stand in for the
+  // one that the skipped view owes below. The outcome is still Finish, so a view opened by mistake
+  // would pay and be noticed.
+  video.Show();
+  EXPECT_FALSE(video.isShowing()) << "there is nothing to show";
+  Step(3);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(notices.empty());
 
   // Makes ads available again and sets the outcome to Skip; without the first value this load
   // would fail like the one before and the skip would never be reached.
@@ -121,9 +131,20 @@
     Step(2);
     EXPECT_EQ(results, std::vector<ShowResult>{c.result});
     EXPECT_EQ(notices.size(), c.notices);
+    // The count alone would accept a notice in another network's name or for another placement,
+    // which a backend could not match to this view.
+    for (const FinishedView& v : notices) {
+      EXPECT_EQ(v.network, "builtin");
+      EXPECT_EQ(v.placement, rewarded);
+    }
+    // A placement that is not ready answers Failed, so a network still busy from this round could
+    // pass the Fail round, and the check after the loop, without showing anything.
+    EXPECT_TRUE(BuiltInAds::IsReady(rewarded)) << "free again after its answer";
   }
 
-  Settings().ads.builtInAds.hasAd = false;
+  // The last round left the outcome at Fail, which alone would explain the Failed expected below.
+  // With Finish in its place only the missing ad can be the reason.
+  Settings().ads.builtInAds = {false, AdOutcome::Finish};
   EXPECT_FALSE(BuiltInAds::IsReady(rewarded));
   std::vector<ShowResult> results;
   // Showing without an available ad still answers, with Failed, so a caller waiting for the
@@ -131,6 +152,23 @@
   BuiltInAds::Show(rewarded, {[&](ShowResult r) { results.push_back(r); }});
   Step();
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(notices.empty()) << "no view was finished";
+
+  // The control: only the ad is put back, and the same call now finishes and sends its notice.
+  Settings().ads.builtInAds.hasAd = true;
+  results.clear();
+  BuiltInAds::Show(rewarded, {[&](ShowResult r) { results.push_back(r); }});
+  Step(2);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(notices.size(), 1u);
+
+  // An unknown placement is never ready, so it answers Failed although there is an ad to show.
+  results.clear();
+  notices.clear();
+  BuiltInAds::Show("unknown", {[&](ShowResult r) { results.push_back(r); }});
+  Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(AdsTest, VideoAdsInitialisesLaterAndHoldsItsEndWhilePaused) {
@@ -164,7 +202,10 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].first, placement);
   EXPECT_TRUE(finished[0].second.isCompletedView);
-  EXPECT_EQ(notices.size(), 1u);
+  // The notice has to name this network and the placement played, not merely exist.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].network, "video");
+  EXPECT_EQ(notices[0].placement, placement);
   Step();
   EXPECT_TRUE(VideoAds::IsAdAvailable(placement)) << "the next ad is fetched by itself";
 
@@ -213,12 +254,34 @@
   // Well past the two or three frames a view takes in the tests above, so only the missing
   // acknowledgements can be holding the results back.
   Step(10);
-  ASSERT_EQ(notices.size(), 3u) << "every network sent its notice";
+  // The names are compared and not just counted: three notices could also be two from one network
+  // and none from another.
+  std::vector<std::string> noticed;
+  for (const FinishedView& v : notices) noticed.push_back(v.network);
+  std::sort(noticed.begin(), noticed.end());
+  ASSERT_EQ(noticed, (std::vector<std::string>{"builtin", "mobile", "video"})) << "every network sent its notice";
   EXPECT_TRUE(heard.empty()) << "none told the game before the backend answered";
   EXPECT_TRUE(BuiltInAds::isShowing());
   EXPECT_TRUE(VideoAds::isPlaying());
-  for (auto& acknowledge : unacknowledged) acknowledge();
-  Step(3);
+
+  // The backend answers one notice at a time, and after each answer only the networks answered so
+  // far may have told the game. Answering all of them at once would hide a network that takes
+  // another's acknowledgement for its own. The expected order is that of the notices, whatever it
+  // happens to be.
+  std::vector<std::string> answered;
+  const auto isAnswered = [&](const std::string& network) {
+    return std::find(answered.begin(), answered.end(), network) != answered.end();
+  };
+  for (std::size_t i = 0; i < unacknowledged.size(); ++i) {
+    const std::string network = notices[i].network;
+    unacknowledged[i]();
+    Step(3);
+    answered.push_back(network);
+    EXPECT_EQ(heard, answered) << "after the answer to " << network;
+    // A view stays open exactly as long as its own notice is unanswered.
+    EXPECT_EQ(BuiltInAds::isShowing(), !isAnswered("builtin")) << "after the answer to " << network;
+    EXPECT_EQ(VideoAds::isPlaying(), !isAnswered("video")) << "after the answer to " << network;
+  }
   // The order among the networks is not part of the rule, so it is removed before comparing.
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::string>{"builtin", "mobile", "video"}));
